The category tests barely cover the ordinary life of a category. The file-backed test writes only broken category files and expects each read to throw, so a good file's items, and the unlocks saved for them, go unchecked. The save checks around the empty list use two items, so neither a second save nor a two-digit index is pinned there.

Please cover a category read from a good file, its unlocks carried into a later run whose file holds more or fewer items, a repeated save, and indices above nine. A mistake here would cost players their unlocks.

The file-backed test creates scenes/assets under the harness's temp folder, sets the content root there and writes one JSON text per case. Each case then calls get<Category>, and the comment beside that call says the read has to throw. These lines therefore prove that a bad file is refused, but they say nothing about what a good file yields. A loader that put coins into the wrong field, or reversed the items, would satisfy them.

The save checks next to the empty list have a similar limit. They build "Locked" from two locked items, save once, and expect the key to exist with an empty string. Nothing there saves the same category again, and with two items no index there can have more than one digit.

Both gaps matter because the stored setting identifies items by position alone. The Category header describes it as NAME plus "Unlocked", holding the index of every unlocked item followed by a comma. If the file's order is not kept, or an index is split into its digits, the player finds the wrong item open and the one they paid for locked. No exception would point at the fault.

I start with the two-digit case. Twelve items with 2, 10 and 11 unlocked must save as "2,10,11,". If a reader took each digit as an index of its own, that text would open items 0, 1 and 2 and leave 10 and 11 locked. The two-item lines cannot expose this, since their only saved text is "". A second category of twelve locked items, loaded from the same key, has to end with exactly the original twelve flags, so a wrongly opened item fails as clearly as a missing one.

I also compare unlocked_text() with the same literal. The header describes it as the stored list of the items unlocked now, so it should match what the save put in the store. Comparing both with "2,10,11," is better than comparing them with each other, because two equal but wrong strings would then still fail.

For the repeated save I continue with the "Locked" category, which has just stored "". Opening item 1 and saving must give "1,". Opening item 0 and saving again must give "0,1,". The second step is the useful one: a save that appended to the old value would produce "1,0,1,", and one that recorded items in the order of unlocking would produce "1,0,". Today only the empty list is checked at this point, so neither error would show there.

The good-file tests need the same preparation as the broken ones: the directories, the content root and the written text. I move that into a helper, category_file, and let the broken cases use it as well. Copying the preparation would leave several places that must agree on where an asset lives. The helper takes the relative path from DataAssets::file_of, while the broken cases go on matching the path in the error message against a spelled-out "scenes/assets/" string, so the expected location is still stated independently.

The alternative is to build every category in memory and register it with put. That is simpler, and it suits the checks of the list format, but it bypasses the file reader. The header says an asset is read from its file on first use and kept for the rest of the process, and those are exactly the steps I want between the JSON text and the item flags.

The first file test gives one item six fields with values that differ from the defaults, so that a field that is never read cannot pass by accident. Its icon and material are also different strings, which catches a swap of the two. The second item sets fewer fields, and the third is an empty object that should keep the defaults of DressUpItem: unlocked, Video, and a price of 0. A second get of the same name must return the same pointer, because sharing one object is what makes an unlock hold from scene to scene.

The second file test follows one category over three runs. The first file has three locked items. LoadUnlocked without a stored key has to leave them all locked, and after item 1 is opened the save must give "1,". DataAssets::clear then stands for the end of the run, since its header comment says it forgets every asset for a new run of the game. The settings are left alone, which is what a real restart would do.

For the second run I write a longer file under the same name, with four locked items and a fifth that is open from the start. Loading "1," must open item 1, leave 0, 2 and 3 locked, and keep the fifth open, although the list does not name it. Saving then gives "1,4,". In the third run the file has a single locked item, so both stored indices lie beyond its end. The load must not throw, and that item must stay locked.

There are a few things I deliberately leave unasserted. I do not check the flags between get and LoadUnlocked in the later runs, because the contract I rely on is the state after LoadUnlocked. I also do not save in the third run. That would fix what happens to indices the shorter file can no longer hold, which is a design question and not something the header promises.

One detail of the helper needs care: the stream has to be closed before the asset is read. The present code relies on a temporary std::ofstream that is destroyed at the end of its statement, and I keep that form together with its comment. Calling the helper again for the same name truncates the earlier file, because that is how std::ofstream opens a file by default, so every run reads only its own text. Setting the content root on each call repeats the same value, which is probably harmless and keeps each call complete in itself. Only test code is involved, so nothing changes for the game or for settings that are already stored.

@@ -1,5 +1,7 @@
 // The stored unlock list of a category: what it names, what a save writes
-// and what a load reads back; a broken category file names the item and field.
+// and what a load reads back, also for a category read from its file and for
+// a file that changes between runs; a broken category file names the item and
+// field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
     std::vector<bool> out;
     for (auto& i : c.items) out.push_back(i->Locked);
     return out;
+}
+
+// Writes the file of a category below the harness's temp folder and makes that folder the content
+// root, so DataAssets::get reads this text. A second call with the same name replaces the file.
+void category_file(cookery::testing::Harness& h, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(h.temp_dir() + "/scenes/assets");
+    h.scenes().set_content_root(h.temp_dir());
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before get reads it.
+    std::ofstream(h.temp_dir() + "/" + engine::DataAssets::file_of(name)) << text;
 }
 
 TEST(UnlockList, NamesEveryRunOfDigitsThatFitsAnInt) {
@@ -79,6 +91,25 @@
     all_locked->SaveUnlocked();
     EXPECT_TRUE(engine::Prefs::has_key("LockedUnlocked"));
     EXPECT_EQ(engine::Prefs::get_string("LockedUnlocked"), "");
+
+    // A later save replaces the list, and the order is that of the items, not of the unlocking.
+    all_locked->items[1]->Locked = false;
+    all_locked->SaveUnlocked();
+    EXPECT_EQ(engine::Prefs::get_string("LockedUnlocked"), "1,");
+    all_locked->items[0]->Locked = false;
+    all_locked->SaveUnlocked();
+    EXPECT_EQ(engine::Prefs::get_string("LockedUnlocked"), "0,1,");
+
+    // An index of two digits stays one index: "10" must not open items 1 and 0.
+    std::vector<bool> long_locks(12, true);
+    for (int i : {2, 10, 11}) long_locks[i] = false;
+    auto twelve = category("Twelve", long_locks);
+    twelve->SaveUnlocked();
+    EXPECT_EQ(engine::Prefs::get_string("TwelveUnlocked"), "2,10,11,");
+    EXPECT_EQ(twelve->unlocked_text(), "2,10,11,");
+    auto reloaded = category("Twelve", std::vector<bool>(12, true));
+    reloaded->LoadUnlocked();
+    EXPECT_EQ(locks(*reloaded), long_locks);
 }
 
 TEST(UnlockList, ALoadKeepsWhatTheListDoesNotName) {
@@ -108,8 +139,6 @@
 
 TEST(CategoryFile, ABrokenItemIsNamedByItsPlaceAndField) {
     cookery::testing::Harness h;
-    std::filesystem::create_directories(h.temp_dir() + "/scenes/assets");
-    h.scenes().set_content_root(h.temp_dir());
     // The expected text is a part of the message, so the icon case can stop after the field and
     // leave the rest of the wording open.
     struct Case {
@@ -126,9 +155,7 @@
         // Each case has its own file, Broken0 to Broken3, so the path in a message can be matched
         // to its case.
         std::string name = "Broken" + std::to_string(n++);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before get reads it.
-        std::ofstream(h.temp_dir() + "/scenes/assets/" + name + ".json") << c.text;
+        category_file(h, name, c.text);
         try {
             // The read has to throw; reaching the next line means that a broken file was accepted.
             engine::DataAssets::get<Category>(name);
@@ -140,4 +167,57 @@
     }
 }
 
+TEST(CategoryFile, ItsItemsAreReadInOrderAndShared) {
+    cookery::testing::Harness h;
+    // No field of the first item has its default value, so a field that is not read shows.
+    category_file(h, "FromFile", R"({"items": [
+        {"indexOfMesh": 2, "icon": "dress_1", "material": "dress_1_on", "Locked": true, "lockType": 1, "coins": 40},
+        {"icon": "dress_2", "Locked": true},
+        {}
+    ]})");
+    auto read = engine::DataAssets::get<Category>("FromFile");
+    ASSERT_EQ(read->items.size(), 3u);
+    EXPECT_EQ(read->items[0]->indexOfMesh, 2);
+    EXPECT_EQ(read->items[0]->icon, "dress_1");
+    EXPECT_EQ(read->items[0]->material, "dress_1_on");
+    EXPECT_EQ(read->items[0]->lockType, LockType::Coins);
+    EXPECT_EQ(read->items[0]->coins, 40);
+    EXPECT_EQ(read->items[1]->icon, "dress_2");
+    EXPECT_EQ(read->items[2]->lockType, LockType::Video);
+    EXPECT_EQ(read->items[2]->coins, 0);
+    EXPECT_EQ(locks(*read), (std::vector<bool>{true, true, false}));
+    // Whoever names the category next gets the same object, and with it every unlock made so far.
+    EXPECT_EQ(engine::DataAssets::get<Category>("FromFile").get(), read.get());
+}
+
+TEST(CategoryFile, UnlocksHoldInLaterRunsWithMoreOrFewerItems) {
+    cookery::testing::Harness h;
+    category_file(h, "Shelf", R"({"items": [{"Locked": true}, {"Locked": true}, {"Locked": true}]})");
+    auto first = engine::DataAssets::get<Category>("Shelf");
+    first->LoadUnlocked();
+    ASSERT_EQ(locks(*first), (std::vector<bool>{true, true, true})) << "never saved";
+    first->items[1]->Locked = false;
+    first->SaveUnlocked();
+    EXPECT_EQ(engine::Prefs::get_string("ShelfUnlocked"), "1,");
+
+    // Clearing the assets ends the run; the settings stay. The next file has two items more, the
+    // last one open from the start.
+    engine::DataAssets::clear();
+    category_file(h, "Shelf",
+                  R"({"items": [{"Locked": true}, {"Locked": true}, {"Locked": true}, {"Locked": true}, {}]})");
+    auto second = engine::DataAssets::get<Category>("Shelf");
+    EXPECT_NE(second.get(), first.get());
+    second->LoadUnlocked();
+    EXPECT_EQ(locks(*second), (std::vector<bool>{true, false, true, true, false}));
+    second->SaveUnlocked();
+    EXPECT_EQ(engine::Prefs::get_string("ShelfUnlocked"), "1,4,");
+
+    // In a file of one item both stored indices are past the end, and its lock stays.
+    engine::DataAssets::clear();
+    category_file(h, "Shelf", R"({"items": [{"Locked": true}]})");
+    auto third = engine::DataAssets::get<Category>("Shelf");
+    EXPECT_NO_THROW(third->LoadUnlocked());
+    EXPECT_EQ(locks(*third), (std::vector<bool>{true}));
+}
+
 }  // namespace
